The money and mixed-scale addition benchmarks each carry their own copy of the running-sum timing loop, so a change to one can silently make their figures incomparable. Keep that loop in one place, with both benchmarks keeping their names, operands and measured work.

BM_AddMixedScales builds its operands with rates(2), then adds them in turn to a Decimal named sum, passes sum to DoNotOptimize and reports one item per iteration. BM_AddMoney starts the same way, with the same sum, index and loop header, but takes its operands from money(1). The operands are the only intended difference, and the two results are useful mainly when read against each other. With two copies of the loop, a change to how one is measured could skew that comparison without anyone noticing.

I turn the existing BM_AddMoney body into addToRunningSum, which takes the state and the values, and let both benchmarks call it. I considered registering one function twice with BENCHMARK_CAPTURE, but that puts the argument label into the reported name, and anyone comparing saved results by name would lose the match. Two thin functions keep BM_AddMoney and BM_AddMixedScales registered exactly as they are, in the same order.

The vector must be built outside the timed loop, and it still is: money(1) or rates(2) is evaluated before addToRunningSum starts iterating. Binding the temporary to a const reference is safe, because it lives until the call returns. Reading through a const reference is enough, since Decimal's += takes its operand as a const reference. The extra call happens once per benchmark run rather than once per iteration, so I expect no meaningful shift in the timings, though that is still to be checked by running both.

For example, if the first two mixed-scale values were 1.5 and 0.25, sum would go from 0 to 1.5 and then to 1.75 under the present loop, and it takes the same steps in the shared one. There is no arithmetic result here for a unit test to pin down. The useful check is that the benchmark list still shows both names and that each still reports items per second.

@@ -61,8 +61,9 @@
   return out;
 }
 
-void BM_AddMoney(benchmark::State& state) {
-  std::vector<Decimal> values = money(1);
+// Times adding the values in turn to one running sum. The addition benchmarks share this loop, so
+// their figures differ by the operands alone.
+void addToRunningSum(benchmark::State& state, const std::vector<Decimal>& values) {
   Decimal sum;
   size_t i = 0;
   for (auto _ : state) {
@@ -74,18 +75,11 @@
   // One operation per iteration, so the items-per-second figure is operations per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddMoney(benchmark::State& state) { addToRunningSum(state, money(1)); }
 BENCHMARK(BM_AddMoney);
 
-void BM_AddMixedScales(benchmark::State& state) {
-  std::vector<Decimal> values = rates(2);
-  Decimal sum;
-  size_t i = 0;
-  for (auto _ : state) {
-    sum += values[i++ & (kCount - 1)];
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_AddMixedScales(benchmark::State& state) { addToRunningSum(state, rates(2)); }
 BENCHMARK(BM_AddMixedScales);
 
 void BM_AddLong(benchmark::State& state) {
